A program using the C library gets no view of how a table of answers behaves. Nothing says how long building its texts takes, how much text it holds, or how many records lack an area code or postcode. A slow batch does not show how many of its numbers miss the fast path, and the kept refusal reasons grow unnoticed. Please add opt-in diagnostics on stderr, switched on by the environment variable HAODUAN_TRACE (unset, empty or 0 means off), covering table construction, batch lookups and newly kept reasons. They must not print users' numbers. Answers must stay as they are.

AnswerTable does three kinds of work whose cost depends on the data or on the caller's input, and it reports on none of them. The constructor converts and stores the texts, lookupMany answers a batch, and notANumber keeps a string for each distinct reason. When any of these behaves unexpectedly, the only recourse today is a debugger or a profiler.

The constructor matters first, because the quality of the data disappears inside it. A record whose area code or postcode is missing gets the shared unknown text, and a key without a carrier gets a null carrier pointer so that the prefix table decides later. Both are correct answers, but someone who opens a new data file cannot tell whether five records are affected or half of them. The elapsed time and the number of bytes kept in texts_ are just as hard to learn.

In lookupMany, the third pass sends a null number and any token outside the plain form to general. Both are slower than picking an answer by key, and a batch full of +86 prefixes or dashes takes that route for most of its numbers. The caller receives correct records and a longer running time, with no hint that the form of the input is the cause.

In notANumber, reasons_ only ever grows while the table lives, because the pointers handed out must stay valid. Equal reasons share one node, so the growth is by distinct texts. A reason can depend on the token, since the parser records an offset for a bad character and a digit count for a bad length. A long-running process that is fed odd input can therefore accumulate strings, and nothing reports how many there are.

I want this to be opt-in through the environment, because the class sits behind a C interface. A callback or a log level would need a declaration in a header and a new entry point, which is far more than a diagnostic aid deserves. A library must also not write to its host's stderr unasked. So HAODUAN_TRACE has to be set to something other than the empty text or 0, and I read it once into a function-local static. The constructor asks first, which means that setting the variable after the first table is made has no effect. I accept that, because calling getenv on every batch would be a hazard in a threaded host that modifies its environment.

For the constructor I take the start time as the first thing in the body. By then the member initialisers have already called data_.index(), so the figure covers the making of the texts and not the reading of the data, and a comment should say so. At the end I walk the finished byRecord_, byKey_ and texts_ to do the counting. I could increment counters inside the building loops instead, but that would thread diagnostics through code which is easier to read without them, and it would run untraced as well.

Missing area codes and postcodes can be recognised by comparing pointers, because every such field holds the same unknown pointer. Province and city are different, since placeOf keeps its own copies of that text, so I count records whose location number is 0. Both counting loops start at 1, because record 0 and key 0 stand for none and would otherwise show up as a defect in perfect data. The sizes I print do include those zero entries, as they are the sizes of the tables themselves. The month and segment count come from data_.info(), which the held data already offers. I still have to check what that call costs, but it only runs when tracing is on.

For the batch I add two local counters, one for null numbers and one for tokens that need the full parse. They are incremented only on the slow branches, so a plain number pays nothing for them. The tally by result is a separate pass over records after the last block, and it runs only when tracing is on. This is safe because every record has been filled by then, and its result is one of the four values from HAODUAN_FOUND to HAODUAN_NOT_A_NUMBER, which fit an array of HAODUAN_NOT_A_NUMBER + 1 counters. I read the clock before that tally, so the reported time is that of the lookups.

In notANumber the insertion already tells me whether the reason is new, through the bool that comes with the iterator. I copy reasons_.size() while holding reasonsMutex_ and print after releasing it, so that a slow terminal or pipe does not make other threads wait for the lock. Two threads may then print their lines in the opposite order to their counts, which is harmless. I report only new reasons, because a line for every refused token would flood the output and the repeated ones add no memory.

What the lines leave out is deliberate. Tokens are people's phone numbers, or something close to them, and a reason text may quote part of a token. The trace therefore names the kind of refusal, using the NumberError enumerator or tooLong for a token above LineReader::kLongestLine, together with the token's length in bytes. That is enough to tell which sort of input is arriving.

Take the token 12345 on a fresh table. Today parseNumber reports badLength, the reason is stored, the record gets HAODUAN_NOT_A_NUMBER, and the process shows nothing. With tracing on, the record is the same and stderr gets "haoduan: not a number (badLength, 5 bytes): new reason, 1 kept". A second lookup of 12345 finds the reason in the set and prints nothing.

Take also a batch of three on a fresh table: 13812345678, a null pointer and 12345. The records do not change. The trace shows a blank refusal of 0 bytes with 1 reason kept, then the badLength refusal with 2 kept, and then a line for 3 numbers with 1 outside the plain form, 1 null and 2 not numbers. Whether the first number counts as found depends on the data. Single successful lookups print nothing, since one line per number would drown everything else and lookup is the path that has to stay cheap.

Each report goes out through a single fprintf call, including the three-line table report, so that on common platforms lines from different threads do not cut into each other. The format strings are literals at the place of use, which lets the compiler check their arguments. Nothing here builds a string for the output, so tracing adds no allocation of its own to the lookups. The constructor's call to data_.info() does return strings, but that happens once per table.

A test should run a small program as a child process, because the switch is read once per process. With the variable unset, empty or 0, stderr must stay empty. With it set to 1, the test should look for one table report, one line for a batch, and one refusal line for two equal bad tokens. It should also check that the digits of the tokens do not appear in the output, and that the records have the same fields with and without tracing. The elapsed times should be matched only as numbers.

@@ -5,10 +5,15 @@
  * points at its record's texts. All these strings live in texts_, a deque, so their pointers stay
  * put as it grows. lookup and lookupMany take a fast path for eleven digits starting with 1 and
  * send every other token to general, which parses it or falls to notANumber. Only notANumber
- * writes shared state after construction, and it does so under reasonsMutex_.
+ * writes shared state after construction, and it does so under reasonsMutex_. With HAODUAN_TRACE
+ * set in the environment, the constructor, lookupMany and notANumber also report on stderr what
+ * they did, in counts and times only: never a number that was looked up.
  */
 #include "capi/answer_table.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,44 @@
 const std::string& unknownUtf8() {
   static const std::string text = "未知";
   return text;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether HAODUAN_TRACE asks for the trace lines on stderr: set to anything but the empty text or
+// 0. Read once, when the first table is made; while off, nothing is timed or printed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HAODUAN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+double millisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// What a trace line calls the refusal of a token. The reason's own text is not printed, since it
+// may quote the token.
+const char* errorKind(NumberError error) {
+  switch (error) {
+    case NumberError::none:
+      return "none";
+    case NumberError::blank:
+      return "blank";
+    case NumberError::badCharacter:
+      return "badCharacter";
+    case NumberError::foreignCode:
+      return "foreignCode";
+    case NumberError::noDigits:
+      return "noDigits";
+    case NumberError::notMobile:
+      return "notMobile";
+    case NumberError::badLength:
+      return "badLength";
+  }
+  return "other";
 }
 
 // The segment of eleven ASCII digits starting with 1, the common token;
@@ -46,6 +89,9 @@
 }  // namespace
 
 AnswerTable::AnswerTable(HeldSegmentData data) : data_(std::move(data)), index_(data_.index()) {
+  // Times the making of the texts, not the reading of the data, which index() has done by now.
+  const bool traced = tracing();
+  const auto began = traced ? TraceClock::now() : TraceClock::time_point();
   const std::vector<OfflineLocation>& locations = index_.locations();
   // Converted once per place, not per record.
   std::vector<std::pair<const char*, const char*>> places(locations.size(), {nullptr, nullptr});
@@ -97,6 +143,34 @@
          static_cast<std::uint32_t>(k.record) * kCarrierCount + static_cast<std::uint32_t>(carrier),
          key != 0 ? HAODUAN_FOUND : HAODUAN_NOT_IN_DATA});
   }
+  if (traced) {
+    const double took = millisecondsSince(began);
+    // Counted from the finished table, so the loops above do no work for the trace. Record 0 and
+    // key 0 stand for none: they lack everything by design and are not held against the data.
+    size_t noPlace = 0;
+    size_t noAreaCode = 0;
+    size_t noPostcode = 0;
+    for (size_t number = 1; number < byRecord_.size(); ++number) {
+      if (index_.locationOfRecordNumber(static_cast<int>(number)) == 0) ++noPlace;
+      if (byRecord_[number].areaCode == unknown) ++noAreaCode;
+      if (byRecord_[number].postcode == unknown) ++noPostcode;
+    }
+    size_t noCarrier = 0;
+    for (size_t key = 1; key < byKey_.size(); ++key) {
+      if (byKey_[key].carrier == nullptr) ++noCarrier;
+    }
+    size_t bytes = 0;
+    for (const std::string& text : texts_) bytes += text.size() + 1;
+    const SegmentDataInfo info = data_.info();
+    // One call for the whole report, so that other threads' lines do not fall inside it.
+    std::fprintf(stderr,
+                 "haoduan: table of %04d-%02d data (%zu segments) made in %.1f ms\n"
+                 "haoduan: table holds %zu records, %zu keys, %zu texts of %zu bytes\n"
+                 "haoduan: records without place %zu, area code %zu, postcode %zu; "
+                 "keys without carrier %zu\n",
+                 info.year, info.month, info.segmentCount, took, byRecord_.size(), byKey_.size(),
+                 texts_.size(), bytes, noPlace, noAreaCode, noPostcode, noCarrier);
+  }
 }
 
 const char* AnswerTable::keep(std::string text) {
@@ -148,6 +222,11 @@
   constexpr size_t kBlock = 32;
   std::uint32_t segments[kBlock];
   int keys[kBlock];
+  const bool traced = tracing();
+  const auto began = traced ? TraceClock::now() : TraceClock::time_point();
+  // For the trace; touched only by the numbers that leave the fast path.
+  size_t parsed = 0;
+  size_t nulls = 0;
   // Three passes per block: parse every token, then look up all keys, then fill the records. Only
   // the middle pass touches the index.
   for (size_t start = 0; start < count; start += kBlock) {
@@ -167,12 +246,27 @@
       if (segments[i] != 0) {
         segmentAnswer(segments[i], keys[i], r);
       } else if (block[i] == nullptr) {
+        ++nulls;
         general(std::string_view(), r);
       } else {
+        ++parsed;
         const char* s = block[i];
         general(std::string_view(s, lengths ? lengths[start + i] : std::strlen(s)), r);
       }
     }
+  }
+  if (traced) {
+    const double took = millisecondsSince(began);
+    // Every record is filled by now, with one of the results from HAODUAN_FOUND (0) to
+    // HAODUAN_NOT_A_NUMBER.
+    size_t byResult[HAODUAN_NOT_A_NUMBER + 1] = {};
+    for (size_t i = 0; i < count; ++i) ++byResult[records[i].result];
+    std::fprintf(stderr,
+                 "haoduan: batch of %zu numbers in %.3f ms: %zu outside the plain form, %zu null; "
+                 "%zu found, %zu carrier only, %zu not in data, %zu not numbers\n",
+                 count, took, parsed, nulls, byResult[HAODUAN_FOUND],
+                 byResult[HAODUAN_CARRIER_ONLY], byResult[HAODUAN_NOT_IN_DATA],
+                 byResult[HAODUAN_NOT_A_NUMBER]);
   }
 }
 
@@ -190,20 +284,32 @@
   // The words of the lookup stream's error column, and lookupNumber's for a
   // blank token (the stream answers that with a blank line).
   std::string why;
+  const char* kind = "tooLong";  // for the trace
   // Goes through the same checks as general to find the words: too long, blank (没有号码), or the
   // parser's own reason for the trimmed token.
   if (token.size() > LineReader::kLongestLine) {
     why = "这一行太长，不是号码";
   } else {
     const ParsedNumber p = parseNumber(token);
+    kind = errorKind(p.error);
     why = p.error == NumberError::blank ? std::string("没有号码")
                                         : gbkToUtf8(numberErrorReason(p, trimAsciiSpace(token)));
   }
   *out = {HAODUAN_NOT_A_NUMBER, empty_, empty_, empty_, empty_, empty_, empty_, nullptr, 0};
-  std::lock_guard lock(reasonsMutex_);
-  // A repeated reason finds the node already in the set, so equal reasons share one string and the
-  // set grows only by distinct texts.
-  out->reason = reasons_.insert(std::move(why)).first->c_str();
+  size_t grownTo = 0;  // how many reasons are kept, where this one is new
+  {
+    std::lock_guard lock(reasonsMutex_);
+    // A repeated reason finds the node already in the set, so equal reasons share one string and
+    // the set grows only by distinct texts.
+    const auto [kept, isNew] = reasons_.insert(std::move(why));
+    out->reason = kept->c_str();
+    if (isNew) grownTo = reasons_.size();
+  }
+  // Printed after the lock is released, so that a slow stderr holds up no other thread's lookup.
+  if (grownTo != 0 && tracing()) {
+    std::fprintf(stderr, "haoduan: not a number (%s, %zu bytes): new reason, %zu kept\n", kind,
+                 token.size(), grownTo);
+  }
   return HAODUAN_NOT_A_NUMBER;
 }
 
